The pore-pressure screen works either on slices or on finite elements, but some of its texts ignore which of the two it is showing. With elements, the tip of the pressure box and the message for a missing selection both talk about a "dovela". With slices, the question asked on Cancelar talks about the pressures "de los elementos". Each of these texts should name the kind of row the user is really editing, because the wrong word makes people doubt which data they are about to change. The other texts and the behaviour of the buttons should stay as they are.

Form34 serves two kinds of rows, and the constructor receives the kind as `elementos`. The list heading already respects it, since the first column is "Elemento" or "Dovela" according to the flag. `Activar` respects it too, because it picks its refusal message by testing `elementos_`. The remaining texts that name a row do not look at the flag at all, and that is the whole defect.

Three texts are wrong, each in one mode only. The tip of `TextoPresiónDePoros` is always "Nueva presión de poros en la base de la dovela seleccionada.", which is false for an element. The message in `Modificar` for a missing selection always asks for "la dovela". The question in `Cancelar` has the opposite fault: it always speaks of "las presiones de poros de los elementos", even when the list holds slices.

The slice case is the one that users meet through the menu command `PresionesDePorosEquilibrioLímite`, which opens the screen over the slices of the last calculation. The question there is therefore the most exposed of the three. It is also the one that matters most, because it asks the user to confirm that no change is to be recorded. Someone in a limit-equilibrium analysis who reads about elements at that moment may well wonder whether the wrong table is open.

Take a project with `NúmeroBordes` equal to 11, so that `n` is 10 and the screen shows slices. Pressing Cancelar today asks "Si hizo algún cambio en las presiones de poros de los elementos, debe presionar el botón Aceptar...". With the new code the same press asks "Si hizo algún cambio en las presiones de poros de las dovelas, debe presionar el botón Aceptar...", and the rest of the sentence is identical. A yes still sets `cerrada`, and a no still leaves the screen open.

Now take a mesh with `NúmeroDeElementos` equal to 3 and the screen built with `elementos` true. With no row selected, `Modificar` today answers "Seleccione en la lista la dovela cuya presión de poros desea modificar.", although the list heading says "Elemento". With the new code it answers "Seleccione en la lista el elemento cuya presión de poros desea modificar.". It returns right after the message, as before, so no pressure is touched.

The smallest repair would be a conditional expression at each of the three places. I prefer not to do that, because scattered choices are how the texts drifted apart: the heading and the refusals got their condition and the others were missed. The sentences also differ in gender and article, so splicing "la dovela" or "el elemento" into a common template is fragile in Spanish. The tip shows this best, since a slice has a base and the element text should not mention one.

So I keep two complete sets of sentences, `kTextosDovelas` and `kTextosElementos`, in one small struct called `TextosFila`. A function `TextosDe` returns the right set for the flag. When both sets have the same five fields next to each other, a text written for only one mode is easy to notice. The struct belongs in the anonymous namespace beside `kLista`, because nothing outside this source file needs it, and the class declaration can stay untouched.

The heading and the two refusal messages in `Activar` are already correct, but I move them into the same sets. If they stayed behind, there would again be two ways of choosing a text by mode. The move also lets the two refusal branches become one: both test `n < 1`, both show a message, and both set `cerrada` and return. The only difference between them is the message, and that now comes from the set. The wording of both refusals stays exactly the same.

The fields are `const char*` pointing at string literals, which live for the whole program, so returning a reference to a constant set carries no lifetime risk. `Mensaje` and `Pregunta` take a `const std::string&`, and the column names and the tip are stored as `std::string`, so each conversion happens where the text is used. The sets are built from constants alone, so a screen created early in the program does not depend on any initialisation order.

The constructor has to use its parameter or the member with some care. `elementos_` is already initialised when the body runs, so either would work, but the heading uses `elementos` today and I keep to that. The other functions have only the member, so they call `TextosDe(elementos_)`. The flag is given once, at construction, so the tip set there should agree with the messages shown later. I leave the message about a text that is not a number alone, since it names no kind of row and is right in both modes.

What a caller can notice is limited to those three sentences: the tip and the selection message with elements, and the question with slices. The tip and selection message for slices keep their wording, and so does the question for elements. A check that compares the whole slice question as text would have to follow the new wording. I think that is unlikely, because a test of Cancelar probably cares about the answer and about `cerrada`, but it still has to be checked.

A test should build the screen in both modes and pin the words down. With `elementos` true, the tip and the message of `Modificar` without a selection should contain "elemento" and not "dovela"; with slices, they should contain "dovela". For Cancelar, the question should contain "de las dovelas" in one mode and "de los elementos" in the other. It is also worth opening the screen with no rows in each mode, to confirm that the merged branch shows the matching refusal and leaves `cerrada` true.

@@ -19,12 +19,47 @@
   return static_cast<std::size_t>(i);
 }
 const char* const kLista = "ListaDePresiónDePoros";
+
+// The texts that name what a row stands for. Each mode has its own complete sentences, because
+// gender and articles change with the noun.
+struct TextosFila {
+  const char* columna;       // heading of the first column
+  const char* ayuda;         // tip of the pressure box
+  const char* sinFilas;      // refusal when there is nothing to list
+  const char* sinSelección;  // Modificar without a selected row
+  const char* cancelar;      // question before closing without changes
+};
+
+const TextosFila kTextosDovelas = {
+    "Dovela",
+    "Nueva presión de poros en la base de la dovela seleccionada.",
+    "Ordene al programa hacer la estimación del factor de seguridad. Luego puede entrar a esta "
+    "sesión y modificar las presiones de poros y hacer un recálculo.",
+    "Seleccione en la lista la dovela cuya presión de poros desea modificar.",
+    "Si hizo algún cambio en las presiones de poros de las dovelas, debe presionar el botón "
+    "Aceptar para tomarlos en cuenta en los análisis. ¿No desea registrar ningún cambio?",
+};
+
+const TextosFila kTextosElementos = {
+    "Elemento",
+    "Nueva presión de poros del elemento seleccionado.",
+    "Defina elementos y luego puede asignar las presiones de poros.",
+    "Seleccione en la lista el elemento cuya presión de poros desea modificar.",
+    "Si hizo algún cambio en las presiones de poros de los elementos, debe presionar el botón "
+    "Aceptar para tomarlos en cuenta en los análisis. ¿No desea registrar ningún cambio?",
+};
+
+// The set of texts for the kind of row the screen shows.
+const TextosFila& TextosDe(bool elementos) {
+  return elementos ? kTextosElementos : kTextosDovelas;
+}
 }  // namespace
 
 Form34::Form34(Proyecto& p, bool elementos) : p_(p), elementos_(elementos) {
   nombre = "Form34";
   título = "Presiones de poros controladas por el usuario";
-  listas = {{kLista, {elementos ? "Elemento" : "Dovela", "Presión de poros"}, {}, 0, {}}};
+  const TextosFila& textos = TextosDe(elementos);
+  listas = {{kLista, {textos.columna, "Presión de poros"}, {}, 0, {}}};
   // List selection is one-based with 0 for none, so row r sits at filas[r - 1]; column 1 holds the
   // formatted pressure.
   listas[0].alSeleccionar = [this](Interfaz&) {
@@ -32,8 +67,7 @@
     if (l.seleccionada >= 1 && l.seleccionada <= static_cast<int>(l.filas.size()))
       texto("TextoPresiónDePoros") = l.filas[Z(l.seleccionada - 1)][1];
   };
-  campos = {{"TextoPresiónDePoros", "Presión de poros (ton/m2):", "",
-             "Nueva presión de poros en la base de la dovela seleccionada."}};
+  campos = {{"TextoPresiónDePoros", "Presión de poros (ton/m2):", "", textos.ayuda}};
   botones = {
       {"Modificar", "&Modificar", [this](Interfaz& ui) { Modificar(ui); }},
       {"BotónAceptar", "&Aceptar", [this](Interfaz& ui) { Aceptar(ui); }},
@@ -44,15 +78,8 @@
 void Form34::Activar(Interfaz& ui) {
   // Slices are counted as one fewer than NúmeroBordes: 11 boundaries give 10 slices.
   const long n = elementos_ ? p_.Malla.NúmeroDeElementos : p_.NúmeroBordes - 1;
-  if (n < 1 && elementos_) {
-    ui.Mensaje("Defina elementos y luego puede asignar las presiones de poros.");
-    cerrada = true;
-    return;
-  }
   if (n < 1) {
-    ui.Mensaje(
-        "Ordene al programa hacer la estimación del factor de seguridad. Luego puede entrar a esta "
-        "sesión y modificar las presiones de poros y hacer un recálculo.");
+    ui.Mensaje(TextosDe(elementos_).sinFilas);
     cerrada = true;
     return;
   }
@@ -72,7 +99,7 @@
 void Form34::Modificar(Interfaz& ui) {
   auto& l = lista(kLista);
   if (l.seleccionada < 1 || l.seleccionada > static_cast<int>(l.filas.size())) {
-    ui.Mensaje("Seleccione en la lista la dovela cuya presión de poros desea modificar.");
+    ui.Mensaje(TextosDe(elementos_).sinSelección);
     return;
   }
   if (!EsNúmero(texto("TextoPresiónDePoros"))) {
@@ -99,10 +126,7 @@
 
 void Form34::Cancelar(Interfaz& ui) {
   // The screen closes only on a yes; the copy in presión_ is never written to the project.
-  if (ui.Pregunta(
-          "Si hizo algún cambio en las presiones de poros de los elementos, debe presionar el "
-          "botón "
-          "Aceptar para tomarlos en cuenta en los análisis. ¿No desea registrar ningún cambio?"))
+  if (ui.Pregunta(TextosDe(elementos_).cancelar))
     cerrada = true;
 }
 
